The client parse benchmark times only the delta snapshot of 256 entities, for the server's write and for the client's parse. A full snapshot, which carries every entity without a base, is never timed, so a slowdown there goes unnoticed. Please measure writing and parsing a full snapshot of the same entities in the same run, check that the parsed result is right, and print its parse-to-write ratio in the summary when both sides ran. The full ratio has no goal. The existing benchmark names and the delta summary line must stay as they are.

The program compares two benchmarks from one run: `BM_ServerWrite` writes a message and `BM_ClientParse` parses it. Both call `WriteMessage(&msg, true)`, and the summary in `main` calls the result a delta snapshot. The full form is therefore never timed, although `clSnapshot_t` has a place for it: its `deltaNum` is documented as -1 for a full snapshot.

The full form deserves its own figure because its work is different. In a delta most fields match the base, so the cost is mainly in finding what changed and copying the rest. In a full snapshot each entity is coded against a state with next to nothing in it, so more field values travel. A regression in reading values could be small in the delta ratio and clear in the full one.

The writer's second argument already selects the form, and `false` probably gives the full message that primes the client before the timing starts. So I need no new message code. I turn the two benchmark bodies into `ServerWrite` and `ClientParse`, each with a `delta` parameter, and put thin benchmark functions on top. `BM_ServerWrite` and `BM_ClientParse` keep their names and pass `true`, while `BM_ServerWriteFull` and `BM_ClientParseFull` pass `false`.

Google Benchmark could also carry the flag as an argument through `Arg`, but that would put a suffix on the reported names. `RatioReporter` stores its times under `benchmark_name()`, so the lookups in `main` would have to follow, and so would anyone who selects the present names exactly. Separate functions avoid this. A filter such as `BM_ClientParse` without an end anchor will now match the full variant as well, because the filter is a regular expression, and that seems acceptable.

The check after the parse loop needs the most care. Today it expects `cl.snap.deltaNum == kBaseMessage`, the player state `s.ps` and the entities `s.now`. A full message should carry the earlier frame instead, so the expected values become `s.psBase` and `s.base`, with a `deltaNum` of -1. I choose the player state and the entity array once, before the comparison, so that both forms go through the same `memcmp` calls.

There is one trap in that check. The client already holds a base snapshot before the loop starts, and that one is probably a full snapshot with the same contents. If the full benchmark runs alone and its parse leaves `cl.snap` untouched, the old base would satisfy every condition. The loop parses as message `kBaseMessage + 1`, so I also require `cl.snap.messageNum` to equal that number. `messageNum` is the channel sequence of the message that carried the snapshot, so the condition holds for a correct delta parse too.

The ring handling can stay. Before each parse the loop sets `cl.parseEntitiesNum` to the position right behind the base, and a full snapshot of `kEntities` entries takes the same room there as a delta one. The base entries are not overwritten, so the delta benchmark can run before or after the full one. Both variants write into a static buffer of `MAX_MSGLEN` bytes. The full message probably fits, since the base message the client starts from should be the same one, and an overflowed message would most likely fail the check anyway.

For the summary I move the lookup and the `printf` into `PrintRatio`, which takes the times, the kind of snapshot, the two benchmark names and the text for the goal. It prints nothing when either name is missing, as the present condition does, so a filtered run gives just the ratios it has data for. The delta call passes " (goal: at most 1.5)" and the full call passes an empty text, because 1.5 was set for the delta and I have no basis for a full limit.

Suppose the delta parse takes 30000 ns and the write 20000 ns. The present lines print "delta snapshot of 256 entities: parse 30.00 us, write 20.00 us: parse = 1.50 x write (goal: at most 1.5)", and the new lines print the same text. If the full parse takes 90000 ns and the full write 75000 ns, there is no output for them today. The new lines add "full snapshot of 256 entities: parse 90.00 us, write 75.00 us: parse = 1.20 x write". These times are only examples.

The check inside the benchmark serves as the test. For a full parse it should pin down the message number, the -1, the entity count, the player state and each entity, and report "parsed snapshot differs" otherwise. It is also worth running the full pair alone through a filter, since that is the case the message number guards. The opening comment speaks of a single ratio, so it has to mention the full snapshot and that it carries no goal.

@@ -3,7 +3,9 @@
 // state delta and the entity deltas against the base snapshot in the client's ring, the
 // end marker), set against the server side writing the same message with the same
 // message code (the layout SV_WriteSnapshotToClient emits), measured in the same run.
-// The goal: parsing at most 1.5 times the writing. The summary prints the ratio.
+// The goal: parsing at most 1.5 times the writing. A full snapshot of the same entities,
+// coded without a base snapshot, is measured and checked the same way, without a goal.
+// The summary prints both ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,23 +75,25 @@
 	}
 }
 
-void BM_ServerWrite(benchmark::State &state) {
+// Times writing the message with a delta or a full snapshot.
+void ServerWrite(benchmark::State &state, bool delta) {
 	static byte data[MAX_MSGLEN];
 	msg_t msg;
 	for (auto _ : state) {
 		MSG_Init(&msg, data, sizeof(data));
-		WriteMessage(&msg, true);
+		WriteMessage(&msg, delta);
 		benchmark::DoNotOptimize(data);
 	}
 	state.counters["msg_bytes"] = msg.cursize;
 }
 
-void BM_ClientParse(benchmark::State &state) {
+// Times parsing the same message, then checks what the last parse left in the client.
+void ClientParse(benchmark::State &state, bool delta) {
 	StartClient();
 	static byte data[MAX_MSGLEN];
 	msg_t msg;
 	MSG_Init(&msg, data, sizeof(data));
-	WriteMessage(&msg, true);
+	WriteMessage(&msg, delta);
 	const clSnapshot_t &base = cl.snapshots[kBaseMessage & PACKET_MASK];
 	for (auto _ : state) {
 		// Each parse lands in the same place of the ring, right behind the base.
@@ -97,18 +101,51 @@
 		Parse(&msg, kBaseMessage + 1);
 		benchmark::DoNotOptimize(cl.parseEntities);
 	}
+	// A full message carries the base frame, a delta the frame after it. The message number
+	// tells a full snapshot parsed here from the base the client started with.
 	const Snapshot &s = TheSnapshot();
-	bool same = cl.snap.valid && cl.snap.numEntities == kEntities && cl.snap.deltaNum == kBaseMessage &&
-	            !memcmp(&cl.snap.ps, &s.ps, sizeof(s.ps));
+	const playerState_t &ps = delta ? s.ps : s.psBase;
+	const entityState_t *entities = delta ? s.now : s.base;
+	bool same = cl.snap.valid && cl.snap.messageNum == kBaseMessage + 1 && cl.snap.numEntities == kEntities &&
+	            cl.snap.deltaNum == (delta ? kBaseMessage : -1) && !memcmp(&cl.snap.ps, &ps, sizeof(ps));
 	for (int i = 0; same && i < kEntities; i++)
-		same = !memcmp(&cl.parseEntities[(cl.snap.parseEntitiesNum + i) & PARSE_ENTITIES_MASK], &s.now[i],
+		same = !memcmp(&cl.parseEntities[(cl.snap.parseEntitiesNum + i) & PARSE_ENTITIES_MASK], &entities[i],
 		               sizeof(entityState_t));
 	if (!same)
 		state.SkipWithError("parsed snapshot differs");
 }
 
+void BM_ServerWrite(benchmark::State &state) {
+	ServerWrite(state, true);
+}
+
+void BM_ClientParse(benchmark::State &state) {
+	ClientParse(state, true);
+}
+
+void BM_ServerWriteFull(benchmark::State &state) {
+	ServerWrite(state, false);
+}
+
+void BM_ClientParseFull(benchmark::State &state) {
+	ClientParse(state, false);
+}
+
 BENCHMARK(BM_ServerWrite);
 BENCHMARK(BM_ClientParse);
+BENCHMARK(BM_ServerWriteFull);
+BENCHMARK(BM_ClientParseFull);
+
+// One summary line: parsing against writing one kind of snapshot; nothing unless both ran.
+void PrintRatio(const std::map<std::string, double> &t, const char *kind, const char *parseName,
+                const char *writeName, const char *goal) {
+	auto parse = t.find(parseName);
+	auto write = t.find(writeName);
+	if (parse == t.end() || write == t.end())
+		return;
+	std::printf("\n%s snapshot of %d entities: parse %.2f us, write %.2f us: parse = %.2f x write%s\n", kind,
+	            kEntities, parse->second / 1e3, write->second / 1e3, parse->second / write->second, goal);
+}
 
 }  // namespace
 
@@ -116,12 +153,8 @@
 	benchmark::Initialize(&argc, argv);
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	auto &t = reporter.nsPerIter;
-	if (t.count("BM_ServerWrite") && t.count("BM_ClientParse"))
-		std::printf("\ndelta snapshot of %d entities: parse %.2f us, write %.2f us: parse = %.2f x write (goal: at "
-		            "most 1.5)\n",
-		            kEntities, t["BM_ClientParse"] / 1e3, t["BM_ServerWrite"] / 1e3,
-		            t["BM_ClientParse"] / t["BM_ServerWrite"]);
+	PrintRatio(reporter.nsPerIter, "delta", "BM_ClientParse", "BM_ServerWrite", " (goal: at most 1.5)");
+	PrintRatio(reporter.nsPerIter, "full", "BM_ClientParseFull", "BM_ServerWriteFull", "");
 	benchmark::Shutdown();
 	return 0;
 }
